In the login core fuzz target, the loop that plays the host decodes the action byte again at each use, repeats the clock tick, and writes the reply wait as a bare 7000. Make it simpler to read and tie that wait to the protocol's limit, with existing inputs replaying exactly as before.

Each action byte `op` carries its value modulo 8, which picks the action, and for actions 0 to 5 its top bit picks a variant of that action. The loop never names either. It computes `op % 8` for the switch and again for the text length, and it tests `op & 0x80` once for a read and once for a clock step, where the same bit means something different. A reader has to work out both meanings from the expressions.

The clock actions are also split without need. Cases 4 and 5 and case 6 each advance `now`, call `core.tick(now)` and break, so they differ only in how they get the size of the step. Case 6 writes that step as 7000, which is the value of `Protocol::replyLimitMs`, 70 polls of 100 ms. If the limit were raised, the literal would stay behind, and this action would no longer cover a whole reply wait in one step.

I decode the byte once into `action` and `high`, with a comment giving both meanings of the bit, and let cases 4 to 6 share one tick. I keep the switch rather than turn it into an if chain, because its labels show how the eight values are shared out among the actions. A separate helper for advancing the clock would be more than one remaining call needs.

The main risk is changing how input bytes are consumed, since that would give saved inputs a different meaning. Action 6 takes no further byte today, so `in.byte()` has to stay in the branch of the conditional that only actions 4 and 5 evaluate. With that, 0x84 followed by 50 advances the clock by 5000 ms both before and after, 0x04 followed by 50 advances it by 50 ms, and 0x06 advances it by 7000 ms and leaves the next byte for the next action. A read with 0x83 still takes up to 255 bytes and is cut to `core.readLimit()`. Replaying existing inputs should pin this down, and no check changes.

@@ -42,24 +42,24 @@
     for (int actions = 0; actions < 400 && !in.atEnd(); ++actions) {
         const bool wasDone = core.done();
         const uint8_t op = in.byte();
-        switch (op % 8) {
+        const int action = op % 8;
+        // The top bit: a read honours the read limit, a step of the clock counts in 100 ms.
+        const bool high = (op & 0x80) != 0;
+        switch (action) {
         case 0:
         case 1:
         case 2:
         case 3: { // a read; bytes past the limit stay with the core as if with the socket
-            std::string read = in.text(op % 8 == 3 ? 255 : 64);
-            if (op & 0x80)
+            std::string read = in.text(action == 3 ? 255 : 64);
+            if (high)
                 read.resize(std::min(read.size(), core.readLimit()));
             core.received(read, now);
             break;
         }
         case 4:
         case 5:
-            now += uint32_t(in.byte()) * (op & 0x80 ? 100u : 1u);
-            core.tick(now);
-            break;
-        case 6:
-            now += 7000;
+        case 6: // a tick: after a whole reply wait (6), or after a step the next byte gives
+            now += action == 6 ? Protocol::replyLimitMs : uint32_t(in.byte()) * (high ? 100u : 1u);
             core.tick(now);
             break;
         default:
